When a scene test fails, the report often does not say what went wrong. A mistyped letter in a test's move string, or a number with no move after it, is undefined behaviour instead of a test failure. A wrong picture is reported only as false. A scene that does not end leads to a second, misleading "ended early" about the next one. The Escape test does not say which state it failed to set up. Make these failures name the cause and show where the scene stands, with the same checks still in force, so that a broken scene can be diagnosed from the report.

These tests drive the scene part with compact move strings, so a failure is only as useful as what it prints. I find four spots where the report is poor, and one of them is worse than poor, because a typing mistake in a test becomes undefined behaviour. All four concern what a failing run tells the reader. The program itself and what the tests demand of it stay as they are.

The dangerous one is in run. It looks the character m up in two strings, giving k for key moves and s for shapes, and it handles 'f' separately. When m is in neither string, both k and s are std::string::npos, and the last branch still evaluates gestureStrokes[s]. That index is far outside any array, so the test may crash, or it may pass a stray pointer to stroke. Nothing points back to the move string.

A number at the end of the string takes the same path. After std::stoi has consumed the digits, i equals moves.size(), and reading a const std::string at that index yields the terminating NUL. The NUL is neither 'f' nor found in either string, so it also reaches gestureStrokes[npos]. I want a different message for this case, since printing a NUL between quotes would only confuse the reader.

Take "<q<" as an example. Under the present lines the first "<" is played, and then 'q' indexes gestureStrokes with npos. Under the new lines the first "<" is played, and the test then fails with: unknown move 'q' at 1 of "<q<". For "<2" the failure reads: a number without a move at the end of "<2". In both cases run returns there, so the second "<" of "<q<" is not played.

I put the check before the repeat loop instead of in its last branch, so a bad move is reported once whatever its count. ADD_FAILURE suits this better than an exception or an assert. An exception would abandon the test body and an assert would end the whole program, while a recorded failure leaves the later checks running. The later checks may then fail as well, but the first message already names the cause.

The scene play test has a subtler problem. If a scene does not end on its last move, the two EXPECT_EQ lines fail and the loop goes on. The next pass calls setUp, which lays out whatever scene the counter names, and that is still the old one. The next scene's moves are then played on the wrong board, and the ASSERT_EQ at the top of the checks most likely fails with "ended early". That is the opposite of what happened.

Suppose scene 2 does not end. Today the report gives the bare number 2 for the last move, then a counter of 2 where 3 is expected, and then, from the following pass, "ended early" with a counter of 2 against 3. With the new lines the first message says that scene 2 goes on after its moves, which it quotes. The counter check then stops the test with the statement that scene 2 is not counted as finished.

For that reason I make the check on scene + 1 fatal and move it below the loop over the gone icons. Placed there, it still lets the icon checks run for the failing scene, so no information is lost. Stopping afterwards costs little, because playing a later scene from the wrong board proves nothing. The comparison is unchanged, and so is the check on the result of the last move.

Quoting the moves is not enough to see why a scene took a wrong turn. The model is public so that tests can read it, so the driver can describe it. The description gives the line index and script size, which kinds of text are showing, whether a conversation or a stroke is open, the gesture and its lock, the text, and the board as rows of icon numbers. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not build this string.

The Escape test prepares five states and checks each preparation with an ASSERT_EQ that prints no state number, although the two checks after it do print one. A failure there shows only that two booleans differ. I add the number and the same description, since what matters at that point is whether a text, a stroke or a lock is present.

The drawing test compares whole pictures inside EXPECT_TRUE, so a failure prints false with the scene and the state index. One stray pixel and a missing board look the same. The comparison should still be exact equality, but a failure should give the number of differing pixels, the first position and both colours. EXPECT_EQ on the two vectors is not a good alternative, because it prints elements from the start of each vector and not the place where they differ.

For instance, let two pixels of a 640 by 480 picture be (9, 8, 7) where (0, 0, 0) is expected, one at index 1285 and one at the very end. The present line yields only false. The new comparison yields: 2 pixels differ, first at column 5 of row 2: (9, 8, 7) instead of (0, 0, 0). Pictures of different sizes need their own branch, because indexing both by one length would run past the shorter one. The row is counted in the order in which the window is read, and the comment says so.

I also print timers[i] beside the state index in the drawing test. The index alone sends the reader back to count along the table, whereas the timer value shows at once whether the blink or the plain board is wrong. For the first two states the value is 0, and there the state index still tells the line from the remark.

The messages need tests of their own, since nobody notices when a failure path breaks. gtest-spi.h belongs to Google Test, and its EXPECT_NONFATAL_FAILURE checks that a statement records exactly one failure with the given text. I use it for the unknown letter and the trailing number, and I check the player's cell to show that moves before the bad one are played and the move after it is not. The picture comparison and the description are compared as plain text, so none of these tests draws anything.

@@ -1,5 +1,6 @@
 // The scene part: rules and scenes played as the frame loop plays them (events through
 // handleEvent, one update a frame, strokes as mouse positions frame by frame), texts and drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,14 @@
             const int times = std::isdigit(moves[i]) ? std::stoi(moves.substr(i), &digits) : 1;
             const char m = moves[i += digits];
             const size_t k = keyMoves.find(m), s = shapes.find(m);
+            if (m != 'f' && k == std::string::npos && s == std::string::npos) {
+                // A slip in the test itself: the moves after it would only mislead.
+                ADD_FAILURE() << (i < moves.size() ? "unknown move '" + std::string(1, m) +
+                                                         "' at " + std::to_string(i)
+                                                   : "a number without a move at the end")
+                              << " of \"" << moves << '"';
+                return;
+            }
             for (int t = 0; t < times; ++t) {
                 if (m == 'f')
                     frame();
@@ -91,6 +102,22 @@
         return part.lineShowing || part.remarkShowing ? part.shownText : "";
     }
     int count(int icon) const { return std::count(&part.grid[0][0], &part.grid[7][10], icon); }
+    // For failure messages: where the scene stands, then the board row by row.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "\nline " << part.lineIndex << " of " << part.script.size()
+            << (part.lineShowing ? ", line showing" : "")
+            << (part.remarkShowing ? ", remark showing" : "")
+            << (part.inConversation ? ", in conversation" : "")
+            << (part.stroking ? ", stroking" : "") << ", gesture " << part.lastGesture
+            << ", lock " << part.gestureTimer << "\ntext: " << part.shownText;
+        for (const auto& row : part.grid) {
+            out << '\n';
+            for (int icon : row)
+                out << std::setw(3) << icon;
+        }
+        return out.str();
+    }
 
     int counter;
     MainPart part;
@@ -112,7 +139,58 @@
         part.lineShowing = part.inConversation = false;
     }
 };
+
+// Whether two pictures of the window are equal; if not, how many pixels differ and the first that
+// does, its row counted in the order the window is read.
+testing::AssertionResult samePixels(const std::vector<Rgb>& actual,
+                                    const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto colour = [](const Rgb& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at column " << first % 640 << " of row "
+           << first / 640 << ": " << colour(actual[first]) << " instead of "
+           << colour(expected[first]);
+}
 } // namespace
+
+TEST(SceneFailures, AMoveThatDoesNotExistIsReportedAndEndsTheMoves) {
+    Room d(4, 4);
+    EXPECT_NONFATAL_FAILURE(d.run("<q<"), "unknown move 'q' at 1 of \"<q<\"");
+    EXPECT_EQ(d.part.grid[4][3], player); // one step, not two
+    EXPECT_NONFATAL_FAILURE(d.run("<2"), "a number without a move at the end of \"<2\"");
+    EXPECT_EQ(d.part.grid[4][2], player);
+}
+
+TEST(SceneFailures, TheDescriptionAndThePictureComparisonSayWhatIsThere) {
+    Room d(4, 4);
+    d.part.shownText = "hello";
+    d.part.remarkShowing = true;
+    const std::string told = d.describe();
+    for (const char* piece :
+         {", remark showing", "\ntext: hello\n", "\n 27 24 24 24  8 24 24 24 24 27\n"})
+        EXPECT_NE(told.find(piece), std::string::npos) << piece << " is not in " << told;
+
+    const std::vector<Rgb> expected(640 * 480);
+    std::vector<Rgb> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual[2 * 640 + 5] = actual.back() = Rgb{9, 8, 7};
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 pixels differ, first at column 5 of row 2: (9, 8, 7) instead of (0, 0, 0)");
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected).message(), "307199 pixels instead of 307200");
+}
 
 TEST(SceneRules, RefusalsSayFirstThenRepeatAndOnlyTheUShapeEndsAConversation) {
     Room d(4, 4, 5);
@@ -202,7 +280,8 @@
             d.press();
         if (state == 4)
             d.stroke(gestureStrokes[0]);
-        ASSERT_EQ(!d.says("").empty() || d.part.stroking || d.part.gestureTimer, state != 1);
+        ASSERT_EQ(!d.says("").empty() || d.part.stroking || d.part.gestureTimer, state != 1)
+            << "state " << state << " is not set up" << d.describe();
         EXPECT_EQ(d.key(SDLK_ESCAPE), 3) << state;
         EXPECT_EQ(d.send(SDL_QUIT), -1) << state;
     }
@@ -226,11 +305,13 @@
         d.part.setUp(); // as the engine does each time the part starts
         // A frame first: nothing left over from the scene before may end this one.
         d.run("f" + moves[scene].substr(0, moves[scene].size() - 1));
-        ASSERT_EQ(d.counter, scene) << "ended early";
-        EXPECT_EQ(moves[scene].back() == 'f' ? d.frame() : d.key(SDLK_SPACE), 1) << scene;
-        EXPECT_EQ(d.counter, scene + 1);
+        ASSERT_EQ(d.counter, scene) << "ended early in " << moves[scene] << d.describe();
+        EXPECT_EQ(moves[scene].back() == 'f' ? d.frame() : d.key(SDLK_SPACE), 1)
+            << "scene " << scene << " goes on after " << moves[scene] << d.describe();
         for (int icon : gone[scene])
             EXPECT_EQ(d.count(icon), 0) << "scene " << scene << " icon " << icon;
+        // A scene that has not ended would be laid out again in place of the next one.
+        ASSERT_EQ(d.counter, scene + 1) << "scene " << scene << " is not counted as finished";
     }
     EXPECT_EQ(d.counter, 6);
 }
@@ -317,7 +398,8 @@
             const std::vector<Rgb> expected = readWindow();
             ASSERT_FALSE(scene < 5 && expected == std::vector<Rgb>(640 * 480)) << "nothing drawn";
             part.draw();
-            EXPECT_TRUE(readWindow() == expected) << "scene " << scene << " state " << i;
+            EXPECT_TRUE(samePixels(readWindow(), expected))
+                << "scene " << scene << " state " << i << " gestureTimer " << timers[i];
         }
     }
 }
